When a bonus-rank choice comes with no candidate categories, the player gets an empty selection window that offers nothing to pick and cannot be left. The player should instead be told that no category can take the ranks, and the program should carry on as if no category was picked.

PickBonusCategory constructs frmTPSelectCategory and calls exec() without looking at candidates. An empty vector therefore produces a modal dialog with an empty list. The dialog is probably built to insist on a pick: Esc and a close request are ignored, and OK does nothing without a selected row. If so, exec() never returns for an empty list, and the player can only kill the program. The caller in the bonus skills code passes resolved.candidates straight in, so nothing in that call itself rules out an empty vector.

I handle this in PickBonusCategory, before the dialog exists. Allowing Esc or adding a Cancel button would weaken the required pick for ordinary lists, where the player does have something to choose. Throwing an exception would be too harsh for a choice that merely has no match. The function already has a value for "no pick", because its comment says picked() is 0 in that case, so returning 0 adds no new kind of result. Returning 0 silently would leave the player wondering where the ranks went, so a QMessageBox::warning on the same parent comes first and gives the number of ranks.

With empty candidates and bonusRanks 2, the present code opens the empty dialog and waits in exec(). The new code shows "There is no category to take the 2 ranks due to your training package." and returns 0 once the message is closed. With one candidate, candidates.empty() is false, so the dialog runs and its picked() is returned as before.

The caller uses the result together with character_, probably to look up a category index. I still have to check that it copes with 0 finding no category. A test should call PickBonusCategory with an empty vector, close the message box from a timer, and expect 0 and a text containing the rank count. A second test with one candidate should confirm that the dialog still appears and returns that category's ID. The comment at the top of the file also needs to mention the empty case, since it says that the function runs the dialog.

@@ -2,13 +2,15 @@
  * Asks the player to pick one category from a list of candidates. The candidates come in as
  * indices into the character's categories, while the answer goes out as an IDSkillCat, so each
  * list item carries that ID from the constructor to pick(). PickBonusCategory() runs the dialog
- * and reads the answer after it has closed.
+ * and reads the answer after it has closed; without candidates it shows a message instead and
+ * returns 0.
  */
 #include "view/frm_tp_select_category.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +84,15 @@
 
 int32_t PickBonusCategory(const model::Character& character, const std::vector<int>& candidates, int16_t bonusRanks,
                           QWidget* parent) {
+    // The dialog can be left only by picking a row, so with an empty list it would never close.
+    // The player is told why there is nothing to pick, and the answer is 0, as for no pick.
+    if (candidates.empty()) {
+        const QString message =
+            QStringLiteral("There is no category to take the %1 ranks due to your training package.").arg(bonusRanks);
+        QMessageBox::warning(parent, QStringLiteral("Select Category for Rank Increase"), message);
+        return 0;
+    }
+
     frmTPSelectCategory dialog(character, candidates, bonusRanks, parent);
     // The result of exec() is not needed: picked() tells the outcome, being 0 if the dialog ended
     // without a pick.
